The notes panel can list, remove and restore items, but it has no command to copy them, so a note can't easily be taken into a letter or a study sheet. Its commands are also hidden behind keys: right-clicking the list shows nothing.

Let the reader copy the chosen items as plain text with Ctrl+C, in the order the list shows them. Each item should give its reference, kind and date, and a note its whole text. Right-clicking the list should offer going to the verse, copying, removing and undoing, greying out what can't be done at that moment.

The panel gives its list extended selection, so the reader can choose several items at once, but only removal makes use of that choice. The constructor sets up exactly two keys, Delete for `OnRemove` and Ctrl+Z for `OnUndo`. Nothing there puts an item's content on the clipboard in a useful form. Ctrl+C in the list probably falls through to the tree view's own default, which copies the text of the one current cell.

That default is a poor substitute. The content column is filled from `tavrin::ItemSummary(item)`, which is declared with a limit of 60 characters and gives only the first line of a note. So even a reader who finds the right cell gets the beginning of a note, without its verse or its date.

The second gap is discoverability. The two actions carry the texts "지우기" and "되돌리기", but they are only added to the dock itself as shortcut holders, so those texts never appear in a menu of the panel. A copy command known only by its key would have the same weakness. I therefore give the list a context menu and put all the panel's commands in it, so that the copy command can be found.

The class declaration has no slot for copying, and other code includes it, so I leave it alone. The copy command can be a lambda in the constructor that captures `this` and reads `m_treeItems` and `m_arrItems`. The existing `key` helper accepts only a pointer to a member function, so I change its last parameter to `auto slot`. It then takes both the two existing member functions and the lambda, and it returns the `QAction` so that the menu can show the same object.

For the text itself I want something that reads well when pasted into a document. A first line holds the verse key, what the item is, and the date in parentheses. For a bookmark or a highlight the middle part is the summary. I pass `tavrin::kMaxNoteChars` as its limit, which is far above the 200 characters a label may have, so a long label isn't cut as it is in the panel. For a note the middle part is only `KindLabel`, and the full `m_strText` follows from the next line. Taking the summary for a note as well would repeat the start of its text.

Take two chosen items, both last modified on 2024-03-05: a bookmark on 창1:1 labelled "시작", and a note on 요3: 16 whose text is "사랑", a line break and "다시 읽기". Today no command of the panel copies them together. With the new lambda the clipboard gets "창1:1 책갈피 시작 (2024-03-05)", an empty line, "요3: 16 메모 (2024-03-05)", then "사랑" and "다시 읽기" on lines of their own. The blocks are joined with two line breaks, so the notes stay apart even when each has several lines.

Order needs care. `selectedItems()` promises no particular order, and in practice it tends to follow how the reader built the selection. If someone clicks row 4 and then Ctrl-clicks row 1, a plain loop could paste row 4 first. A small helper, `SelectedRows`, collects the row indices, keeps the bounds check against the number of items, and sorts them. The copied text then follows the list, whether that is in the Bible's order or by date.

`OnRemove` contains the same loop with the same bounds check, so I let it use the helper instead of keeping two versions. It still passes the ids of the same chosen rows to `m_commands.Remove`, and an empty selection still gives an empty vector. The one difference is that the ids now arrive in list order. That should be harmless, since `Remove` is described as removing items by id and keeping them so that they come back as they were.

The date appears in two places now, in the list and in the copied text, and the two must agree. I move the conversion from seconds since the epoch to a local `yyyy-MM-dd` string into `DateText` and call it from both `Refresh` and the copy text. The list's third column shows the same string as before, because the calls inside the helper are the ones that stand in `Refresh` today.

In the menu, going to the verse needs a current row, copying and removing need a selection, and undoing needs a database whose `CanUndo()` is true. I set these states when the menu is requested. The alternative is to update them on every selection change and every `itemsChanged`, but that needs more connections and would leave actions disabled while the keys are in use. A disabled action also disables its shortcut, so Ctrl+C without a selection would drop back to the tree's own cell copy.

That same coupling creates a trap in the approach I choose. If the menu greys out "지우기" because nothing is selected and then closes, the Delete key would stay dead after the reader selects something. The handler for `aboutToHide` therefore enables the three shared actions again. The menu hides before it triggers the chosen entry, so this doesn't interfere with running the command, and a greyed entry can't be chosen while the menu is open. The go-to action belongs to the menu alone and has no key, so its state is simply set again on the next request.

With nothing chosen, the copy key leaves the clipboard as it is, because replacing its content with an empty string would lose what the reader put there earlier. In the search field Ctrl+C should keep copying the selected search text, since a line edit claims the standard editing keys before shortcuts see them. The shortcut context is still `Qt::WidgetWithChildrenShortcut`, and I extend the comment above it to name the new key. One thing remains to be checked: if the main window has its own Ctrl+C action with window-wide context, Qt would treat the key as ambiguous while the focus is in this panel.

The menu is a child of the tree and is opened with `popup`, so no nested event loop runs inside the handler and the menu's lifetime follows the panel's. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `m_treeItems->viewport()`. Mapping it through the tree would shift the menu by the height of the header.

A test should select two rows in reverse order, trigger `ID_STUDY_COPY`, and compare the clipboard with the expected text in list order. It should include a note of several lines whose first line is longer than 60 characters, to pin down that nothing is cut. A second case should trigger the copy without a selection and find the clipboard unchanged. A third should open the context menu with nothing selected, close it, select a row and check that the Delete action is enabled again.

@@ -2,14 +2,20 @@
 #include "StudyDock.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "StudyCommands.h"
 #include "StudyLabels.h"
@@ -23,6 +29,40 @@
 // character.
 QString Q(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The local date of a time in seconds since the epoch, e.g. 2024-03-05 in yyyy-MM-dd form.
+QString DateText(int64_t secs) {
+    return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// An item as the text a copy gives: a line with its reference, what it is and its date, then for
+// a note its whole text from the next line on.
+QString CopyText(const tavrin::SStudyItem& item) {
+    const bool note = item.m_kind == EItemKind::Note;
+    // A note's summary would repeat the beginning of its text, so only its kind is named. The
+    // limit is far above a label's length, so a bookmark's label is not cut.
+    const QString what = note ? Q(tavrin::KindLabel(item.m_kind))
+                              : Q(tavrin::ItemSummary(item, tavrin::kMaxNoteChars));
+    QString text = QStringLiteral("%1 %2 (%3)")
+                       .arg(Q(item.m_verse.m_strKey), what, DateText(item.m_nModified));
+    if (note) {
+        text += QLatin1Char('\n');
+        text += Q(item.m_strText);
+    }
+    return text;
+}
+
+// The selected rows of tree below count, from the top down: selectedItems() promises no order.
+std::vector<size_t> SelectedRows(const QTreeWidget& tree, size_t count) {
+    std::vector<size_t> rows;
+    for (QTreeWidgetItem* selected : tree.selectedItems()) {
+        const int row = tree.indexOfTopLevelItem(selected);
+        if (row >= 0 && static_cast<size_t>(row) < count)
+            rows.push_back(static_cast<size_t>(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 }  // namespace
 
@@ -59,6 +99,8 @@
     m_treeItems->setObjectName(QStringLiteral("IDC_STUDY_ITEMS"));
     m_treeItems->setRootIsDecorated(false);
     m_treeItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu itself is made below, from the panel's actions.
+    m_treeItems->setContextMenuPolicy(Qt::CustomContextMenu);
     m_treeItems->setHeaderLabels(
         {QStringLiteral("참조"), QStringLiteral("내용"), QStringLiteral("날짜")});
     // Only the content column stretches; Refresh sizes the reference and date columns to their
@@ -88,22 +130,59 @@
         if (isVisible())
             Refresh();
     });
-    // The panel's own keys, live while the focus is inside it.
-    const auto key = [this](const char* name, const QString& text, QKeySequence keys,
-                            void (CStudyDock::*slot)()) {
+    // Puts the chosen items on the clipboard in the list's order, an empty line between them.
+    const auto copy = [this] {
+        QStringList texts;
+        for (size_t row : SelectedRows(*m_treeItems, m_arrItems.size()))
+            texts.append(CopyText(m_arrItems[row]));
+        // With nothing chosen the clipboard keeps what it holds.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    };
+    // The panel's own keys, live while the focus is inside it; each action is returned for the
+    // context menu.
+    const auto key = [this](const char* name, const QString& text, QKeySequence keys, auto slot) {
         auto* act = new QAction(text, this);
         act->setObjectName(QLatin1String(name));
         act->setShortcut(keys);
-        // The Delete and Ctrl+Z keys act only while the focus is in the panel, so they leave those
-        // keys to other widgets elsewhere.
+        // The Delete, Ctrl+Z and Ctrl+C keys act only while the focus is in the panel, so they
+        // leave those keys to other widgets elsewhere.
         act->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(act, &QAction::triggered, this, slot);
         addAction(act);
+        return act;
     };
-    key("ID_STUDY_REMOVE", QStringLiteral("지우기"), QKeySequence(Qt::Key_Delete),
-        &CStudyDock::OnRemove);
-    key("ID_STUDY_UNDO", QStringLiteral("되돌리기"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-        &CStudyDock::OnUndo);
+    QAction* actRemove = key("ID_STUDY_REMOVE", QStringLiteral("지우기"),
+                             QKeySequence(Qt::Key_Delete), &CStudyDock::OnRemove);
+    QAction* actUndo = key("ID_STUDY_UNDO", QStringLiteral("되돌리기"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Z), &CStudyDock::OnUndo);
+    QAction* actCopy = key("ID_STUDY_COPY", QStringLiteral("복사"),
+                           QKeySequence(Qt::CTRL | Qt::Key_C), copy);
+
+    // The list's context menu: the same actions, and going to the current row's verse.
+    auto* menu = new QMenu(m_treeItems);
+    QAction* actGoTo = menu->addAction(QStringLiteral("본문으로 가기"));
+    connect(actGoTo, &QAction::triggered, this, &CStudyDock::OnGoTo);
+    menu->addAction(actCopy);
+    menu->addSeparator();
+    menu->addAction(actRemove);
+    menu->addAction(actUndo);
+    connect(m_treeItems, &QTreeWidget::customContextMenuRequested, this,
+            [this, menu, actGoTo, actCopy, actRemove, actUndo](const QPoint& pos) {
+                const bool chosen = !m_treeItems->selectedItems().isEmpty();
+                const tavrin::CStudyDb* db = m_commands.Db();
+                actGoTo->setEnabled(m_treeItems->currentItem() != nullptr);
+                actCopy->setEnabled(chosen);
+                actRemove->setEnabled(chosen);
+                actUndo->setEnabled(db && db->CanUndo());
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(m_treeItems->viewport()->mapToGlobal(pos));
+            });
+    // A disabled action's key is dead too, so the greying ends with the menu.
+    connect(menu, &QMenu::aboutToHide, this, [actCopy, actRemove, actUndo] {
+        for (QAction* act : {actCopy, actRemove, actUndo})
+            act->setEnabled(true);
+    });
 }
 
 void CStudyDock::showEvent(QShowEvent* event) {
@@ -138,11 +217,8 @@
     m_arrItems = tavrin::PanelItems(*db, query, m_order);
     QList<QTreeWidgetItem*> rows;
     for (const tavrin::SStudyItem& item : m_arrItems) {
-        // m_nModified is read as seconds since the epoch and shown as a local date, e.g.
-        // 2024-03-05 in yyyy-MM-dd form.
         auto* row = new QTreeWidgetItem({Q(item.m_verse.m_strKey), Q(tavrin::ItemSummary(item)),
-                                         QDateTime::fromSecsSinceEpoch(item.m_nModified)
-                                             .toString(QStringLiteral("yyyy-MM-dd"))});
+                                         DateText(item.m_nModified)});
         if (item.m_kind == EItemKind::Highlight) {
             // A highlight whose stored name ColourFromName does not recognise keeps the default
             // colours.
@@ -183,13 +259,9 @@
 
 void CStudyDock::OnRemove() {
     std::vector<int64_t> ids;
-    // Rows outside m_arrItems are skipped; an empty selection reaches Remove with no ids, which
-    // then does nothing.
-    for (QTreeWidgetItem* selected : m_treeItems->selectedItems()) {
-        const int row = m_treeItems->indexOfTopLevelItem(selected);
-        if (row >= 0 && static_cast<size_t>(row) < m_arrItems.size())
-            ids.push_back(m_arrItems[static_cast<size_t>(row)].m_nId);
-    }
+    // An empty selection reaches Remove with no ids, which then does nothing.
+    for (size_t row : SelectedRows(*m_treeItems, m_arrItems.size()))
+        ids.push_back(m_arrItems[row].m_nId);
     m_commands.Remove(this, ids);
 }
 
